The command target tests only use classes that derive straight from CCmdTarget. Real code also derives one automation class from another, and the derived class is expected to keep its base's late-bound members and interfaces while it contributes its own. No test here covers that. Please cover a target two levels deep: inherited and own members called by name, inherited and own interfaces sharing one count and one identity, a customised final release, closing itself from a derived member, and the live-object ledger. The existing checks must all stay.

Both automation classes around these lines, Counter and SelfCloser, name CCmdTarget directly as their base, and the dispatch map of SelfCloser does the same. A lookup in such a class succeeds in the first table it visits or fails at the root. The tests therefore say nothing about a name or an interface that has to be found in the table of an intermediate class.

That matters because the maps are chained by design. I know from the headers that each dispatch table and each interface map holds a function returning its base map, and that FindName is documented to search the whole chain. A fault in that walk would leave Counter working and break any class that extends it. I want a second level that makes the walk necessary.

Counter is the natural base. It already has a late-bound Value, a dual interface served by a nested part, and a destructor that increments g_destroyed. I derive StepCounter from it, with one late-bound method, Step, and one interface, IStepper, served by its own part. Deriving from CCmdTarget again and copying Counter's members would produce another flat class and miss the point.

IStepper derives from IUnknown and not from IDispatch. A second dual interface would need four more forwarding functions that repeat what Counter's part already does, and they would exercise no new path. With a custom interface the new part needs only AddRef, Release, QueryInterface and Step. Like ICounter, it gets a protected destructor, so a test cannot delete through the interface pointer.

StepCounter has no constructor of its own, and I want that to be deliberate. Automation is enabled by Counter's constructor, when the object is not yet a StepCounter. If the built-in IDispatch took its dispatch map at that moment, it would take Counter's and Step would be unknown by name. The built-in IDispatch keeps only a pointer to its owner, so the map is probably fetched through the virtual function at each call. The late-bound test pins that outcome.

For the late-bound path I first ask the tables themselves. Counter's table must know value and must answer DISPID_UNKNOWN for step. StepCounter's table must know both. Value and Step each come first in their own table and neither gives an explicit DISPID, so a numbering based on position alone would give them the same id. I therefore also require that the two ids differ.

Then I call through the object. A new StepCounter starts with m_value at 5, so reading Value by name gives 5, and calling STEP with 3 gives 8. After a put of 20 to value, a second call with 3 gives 23. The last two calls show that the inherited put and the derived method work on the same m_value. With the present classes there is no equivalent, because Counter has no step to call and its table does not resolve the name.

The inherited part deserves its own test. An ICounter pointer taken from a StepCounter leads to code written for Counter, which does not know the derived class. Its early-bound GetValue must still see what Step did: from 5, a step of 4 through IStepper gives 9 in both places. Its late-bound half should reach the derived map, so step with -2 called through the ICounter pointer gives 7. This is also where I compare the IUnknown answered by the two parts, which must be one pointer even though the parts belong to different classes.

Reference counting across the two parts is easy to state in numbers. The object starts at 1, the query for IStepper makes it 2, and a query for ICounter made from the stepper makes it 3. GetInterface must then return those same two pointers and leave the count at 3, since it is documented to add no reference. I release in an unusual order, creation reference first, then the ICounter, then the IStepper, so that the last release arrives through the derived class's part.

OnFinalRelease is virtual, and replacing it is the documented way to act at the last release. StepCounter counts the call in g_finalReleases and then passes it to Counter::OnFinalRelease, so the object is still deleted. The test expects 0 such calls while the stepper holds the last reference, then 1 after its release, with g_destroyed also at 1. A second call of the hook or a release that bypasses it would show up there.

Negative cases belong next to the existing ones. In the test of the dual interface, the Counter is already asked for IStream and must answer E_NOINTERFACE. Asking the same Counter for IStepper must give the same answer, because a base class must not gain what a derived class declares. The plain CCmdTarget gets the question too, both through ExternalQueryInterface and through GetInterface, since it is where a walk along the maps ends.

The self-closing case has a weakness that a derived class can repair at the same time. Today the call to close must return S_OK, and the fixture then checks that the object is gone. An object freed too early, inside the call, would also be gone by then, so these checks do not separate the two. ReportingCloser calls the inherited Close and then returns g_closersDestroyed. The expected result is 0, with the counter at 1 once the call returns. An early deletion would give 1 as the result. I read a global after Close and not a member, so even a failing run reads no freed memory at that point.

For the ledger, the thread currently creates three plain CCmdTarget objects. I make them one plain target, one Counter and one StepCounter. The expectations of before + 3, then before + 2, before + 1 and before stay as they are, and they now also say that a derived object counts once and not once per class. The plain one stays at index 0, because the second thread releases that one. The destructors that increment the non-atomic g_destroyed therefore run only on the main thread.

I leave one question out. If a derived map repeats a name or an interface that its base already has, the derived entry should presumably win, but I would have to check the lookup code before pinning that. Everything I do assert follows from the documented chain, the counting that the existing checks already establish, or the arithmetic in Step. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The command target's life and identity: count from 1, self-deletion at the last release, the built-in
-// IDispatch, and a dual interface served by a nested interface part.
+// IDispatch, a dual interface served by a nested interface part, and a class derived from another automation
+// class, which keeps the inherited members and interfaces beside its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,9 @@
 // identity and one m_value. Targets are made with new at count 1 and end by a release, not by
 // delete. g_destroyed records destructor runs of Counter, and RefLedger shows how many targets are
 // still alive.
+// StepCounter derives from Counter and extends both of its maps: the dispatch map by Step, the interface
+// map by IStepper, which a part of its own serves. What Counter offers must stay reachable on it, with
+// one count and one identity across the parts of both classes.
 struct ICounter : public IDispatch {
   MRV_INTERFACE_ID("0C3F8E51-7A4B-4C1D-8E2F-3A5B6C7D8E90");
   virtual HRESULT GetValue(LONG* value) = 0;
@@ -28,7 +32,17 @@
   ~ICounter() = default;
 };
 
+// A custom interface, not a dual one: without an IDispatch half its part forwards IUnknown alone.
+struct IStepper : public IUnknown {
+  MRV_INTERFACE_ID("5D2A9B74-1E60-4F3B-9C87-6A0D4E2B1F35");
+  virtual HRESULT Step(LONG by, LONG* value) = 0;
+
+ protected:
+  ~IStepper() = default;
+};
+
 int g_destroyed = 0;
+int g_finalReleases = 0;  // of StepCounter
 
 class Counter : public CCmdTarget {
  public:
@@ -105,6 +119,50 @@
 HRESULT Counter::XDispatch::GetValue(LONG* value) {
   METHOD_PROLOGUE(Counter, Dispatch)
   *value = pThis->GetValue();
+  return S_OK;
+}
+
+// Has no constructor on purpose: Counter's enables automation while the object is still only a Counter,
+// and the built-in IDispatch must serve the map of the finished object all the same.
+class StepCounter : public Counter {
+ public:
+  void OnFinalRelease() override {
+    ++g_finalReleases;
+    Counter::OnFinalRelease();
+  }
+  long Step(long by) { return m_value += by; }
+
+  DECLARE_DISPATCH_MAP()
+  DECLARE_INTERFACE_MAP()
+
+  BEGIN_INTERFACE_PART(Stepper, IStepper)
+  STDMETHOD(Step)(LONG by, LONG* value) override;
+  END_INTERFACE_PART(Stepper)
+};
+
+BEGIN_DISPATCH_MAP(StepCounter, Counter)
+  DISP_FUNCTION(StepCounter, u"Step", Step, VT_I4, VTS_I4)
+END_DISPATCH_MAP()
+
+BEGIN_INTERFACE_MAP(StepCounter, Counter)
+  INTERFACE_PART(StepCounter, __uuidof(IStepper), Stepper)
+END_INTERFACE_MAP()
+
+ULONG StepCounter::XStepper::AddRef() {
+  METHOD_PROLOGUE(StepCounter, Stepper)
+  return pThis->ExternalAddRef();
+}
+ULONG StepCounter::XStepper::Release() {
+  METHOD_PROLOGUE(StepCounter, Stepper)
+  return pThis->ExternalRelease();
+}
+HRESULT StepCounter::XStepper::QueryInterface(REFIID iid, LPVOID* ppvObj) {
+  METHOD_PROLOGUE(StepCounter, Stepper)
+  return pThis->ExternalQueryInterface(&iid, ppvObj);
+}
+HRESULT StepCounter::XStepper::Step(LONG by, LONG* value) {
+  METHOD_PROLOGUE(StepCounter, Stepper)
+  *value = pThis->Step(by);
   return S_OK;
 }
 
@@ -128,6 +186,30 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(CCmdTargetTest, PartsOfBothClassesShareTheCountAndTheFinalRelease) {
+  g_destroyed = 0;
+  g_finalReleases = 0;
+  auto* counter = new StepCounter;
+  IStepper* stepper = nullptr;
+  ASSERT_EQ(counter->ExternalQueryInterface(&__uuidof(IStepper), reinterpret_cast<void**>(&stepper)), S_OK);
+  EXPECT_EQ(counter->m_dwRef, 2);
+  // From the derived class's part to the base class's.
+  ICounter* dual = nullptr;
+  ASSERT_EQ(stepper->QueryInterface(__uuidof(ICounter), reinterpret_cast<void**>(&dual)), S_OK);
+  EXPECT_EQ(counter->m_dwRef, 3);
+  // GetInterface finds the same two parts and adds no reference.
+  EXPECT_EQ(counter->GetInterface(&__uuidof(IStepper)), stepper);
+  EXPECT_EQ(counter->GetInterface(&__uuidof(ICounter)), dual);
+  EXPECT_EQ(counter->m_dwRef, 3);
+
+  EXPECT_EQ(counter->ExternalRelease(), 2u);
+  EXPECT_EQ(dual->Release(), 1u);
+  EXPECT_EQ(g_finalReleases, 0);
+  EXPECT_EQ(stepper->Release(), 0u);
+  EXPECT_EQ(g_finalReleases, 1);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(CCmdTargetTest, NestedPartServesTheDualInterface) {
   g_destroyed = 0;
   auto* counter = new Counter;
@@ -157,6 +239,8 @@
   void* none = nullptr;
   EXPECT_EQ(counter->ExternalQueryInterface(&__uuidof(IStream), &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  // An interface that only a derived class declares is not the base's.
+  EXPECT_EQ(counter->ExternalQueryInterface(&__uuidof(IStepper), &none), E_NOINTERFACE);
 
   dual->Release();
   EXPECT_EQ(g_destroyed, 0);
@@ -165,11 +249,71 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(CCmdTargetTest, DerivedDispatchMapExtendsTheInheritedOne) {
+  const com::DispTable* base = Counter::GetThisDispatchMap();
+  const com::DispTable* derived = StepCounter::GetThisDispatchMap();
+  EXPECT_NE(base->FindName(u"value"), DISPID_UNKNOWN);
+  EXPECT_EQ(base->FindName(u"step"), DISPID_UNKNOWN);
+  EXPECT_NE(derived->FindName(u"value"), DISPID_UNKNOWN);
+  EXPECT_NE(derived->FindName(u"step"), DISPID_UNKNOWN);
+  // Each is the first entry of its own table, so the position alone would not tell them apart.
+  EXPECT_NE(derived->FindName(u"value"), derived->FindName(u"step"));
+
+  auto* counter = new StepCounter;
+  IDispatch* disp = counter->GetIDispatch(FALSE);
+  ASSERT_NE(disp, nullptr);
+  CComVariant result;
+  ASSERT_EQ(com::DispatchInvoke(disp, u"Value", DISPATCH_PROPERTYGET, nullptr, 0, &result), S_OK);
+  EXPECT_EQ(result.lVal, 5);
+  CComVariant three(3);
+  ASSERT_EQ(com::DispatchInvoke(disp, u"STEP", DISPATCH_METHOD, &three, 1, &result), S_OK);
+  EXPECT_EQ(result.lVal, 8);
+  // The inherited put and the derived method work on the same value.
+  CComVariant twenty(20);
+  ASSERT_EQ(com::DispatchInvoke(disp, u"value", DISPATCH_PROPERTYPUT, &twenty, 1, nullptr), S_OK);
+  ASSERT_EQ(com::DispatchInvoke(disp, u"step", DISPATCH_METHOD, &three, 1, &result), S_OK);
+  EXPECT_EQ(result.lVal, 23);
+  EXPECT_EQ(counter->ExternalRelease(), 0u);
+}
+
+TEST_F(CCmdTargetTest, InheritedPartServesTheDerivedObject) {
+  auto* counter = new StepCounter;
+  ICounter* dual = nullptr;
+  IStepper* stepper = nullptr;
+  ASSERT_EQ(counter->ExternalQueryInterface(&__uuidof(ICounter), reinterpret_cast<void**>(&dual)), S_OK);
+  ASSERT_EQ(dual->QueryInterface(__uuidof(IStepper), reinterpret_cast<void**>(&stepper)), S_OK);
+  LONG value = 0;
+  EXPECT_EQ(stepper->Step(4, &value), S_OK);
+  EXPECT_EQ(value, 9);
+  value = 0;
+  EXPECT_EQ(dual->GetValue(&value), S_OK);
+  EXPECT_EQ(value, 9);
+  // Counter's part knows nothing of Step, but its IDispatch half answers from the object's own map.
+  CComVariant result;
+  CComVariant back(-2);
+  ASSERT_EQ(com::DispatchInvoke(dual, u"step", DISPATCH_METHOD, &back, 1, &result), S_OK);
+  EXPECT_EQ(result.lVal, 7);
+
+  IUnknown* a = nullptr;
+  IUnknown* b = nullptr;
+  ASSERT_EQ(dual->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&a)), S_OK);
+  ASSERT_EQ(stepper->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&b)), S_OK);
+  EXPECT_EQ(a, b);
+  a->Release();
+  b->Release();
+  stepper->Release();
+  dual->Release();
+  EXPECT_EQ(counter->ExternalRelease(), 0u);
+}
+
 TEST_F(CCmdTargetTest, WithoutAutomationThereIsNoDispatch) {
   auto* plain = new CCmdTarget;
   EXPECT_EQ(plain->GetIDispatch(FALSE), nullptr);
   void* p = nullptr;
   EXPECT_EQ(plain->ExternalQueryInterface(&__uuidof(IDispatch), &p), E_NOINTERFACE);
+  // The root of every interface map: a search that gets here without a match ends.
+  EXPECT_EQ(plain->ExternalQueryInterface(&__uuidof(IStepper), &p), E_NOINTERFACE);
+  EXPECT_EQ(plain->GetInterface(&__uuidof(IStepper)), nullptr);
   EXPECT_FALSE(plain->OnCmdMsg(1, 0, nullptr, nullptr));
   EXPECT_EQ(plain->ExternalRelease(), 0u);
 }
@@ -185,12 +329,43 @@
   DISP_FUNCTION(SelfCloser, u"Close", Close, VT_EMPTY, VTS_NONE)
 END_DISPATCH_MAP()
 
+int g_closersDestroyed = 0;
+
+// Closes through the inherited member, then reports whether the object was destroyed under it. It reads
+// a global, so even an object deleted too early is not touched again here.
+class ReportingCloser : public SelfCloser {
+ public:
+  ~ReportingCloser() override { ++g_closersDestroyed; }
+  long CloseThenReport() {
+    Close();
+    return g_closersDestroyed;
+  }
+  DECLARE_DISPATCH_MAP()
+};
+BEGIN_DISPATCH_MAP(ReportingCloser, SelfCloser)
+  DISP_FUNCTION(ReportingCloser, u"CloseThenReport", CloseThenReport, VT_I4, VTS_NONE)
+END_DISPATCH_MAP()
+
 TEST_F(CCmdTargetTest, ObjectOutlivesACallThatReleasesItsLastReference) {
   auto* closer = new SelfCloser;
   // The count is 1 on entry and GetIDispatch(FALSE) adds nothing, so Close drops the last outside
   // reference; the call itself has to keep the object alive until it returns.
   EXPECT_EQ(DispatchCall(closer->GetIDispatch(FALSE), u"close", nullptr), S_OK);
   // The ledger check of the fixture shows it went away after the call.
+}
+
+TEST_F(CCmdTargetTest, DerivedCloserIsDestroyedOnlyAfterItsMemberReturns) {
+  g_closersDestroyed = 0;
+  auto* closer = new ReportingCloser;
+  CComVariant result;
+  EXPECT_EQ(DispatchCall(closer->GetIDispatch(FALSE), u"closethenreport", &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 0);
+  EXPECT_EQ(g_closersDestroyed, 1);
+  // The inherited entry, called by name on a derived object, ends it as well.
+  closer = new ReportingCloser;
+  EXPECT_EQ(DispatchCall(closer->GetIDispatch(FALSE), u"close", nullptr), S_OK);
+  EXPECT_EQ(g_closersDestroyed, 2);
 }
 
 // Each thread counts its command targets apart: the ledger reads them all, while their threads run and after
@@ -201,7 +376,10 @@
   const long before = live();
   CCmdTarget* made[3] = {};
   std::thread([&] {
-    for (CCmdTarget*& each : made) each = new CCmdTarget;
+    // One of each depth: a derived target counts once, not once per class.
+    made[0] = new CCmdTarget;
+    made[1] = new Counter;
+    made[2] = new StepCounter;
   }).join();
   // The thread that made them has ended by now, and its three objects still count.
   EXPECT_EQ(live(), before + 3);
